Some Cyrillic letters can reach the journal as a base letter followed by a combining mark, as happens with й, ё or ї in file names stored in decomposed form. The saved RTF journal then writes the two code points separately, so a reader without Unicode support shows the bare letter and a question mark: "и?" where "й" belongs. Such a pair should be saved exactly as the ordinary single letter is, for all the Windows-1251 letters that have such a spelling, so that both kinds of reader show the right word. Other text must be saved as before.

AppendEscaped reads a journal line one code point at a time through NextCodePoint and decides what to write from that code point alone. For precomposed text this is enough, because one letter is one code point. Unicode, however, also lets й be spelled as и followed by the combining breve U+0306, and the two spellings are canonically equivalent. The present loop has no notion of that equivalence, so it treats the mark as a character in its own right.

The damage appears in the fallback. AppendNonAscii looks each code point of at most 16 bits up in the Windows-1251 table and, when it finds nothing, writes the Unicode value with "?" after it. The base letter is in the code page, but the combining mark is not. A reader that understands the Unicode values can still join the two, whereas a reader that relies on the fallback shows the bare letter and then a question mark.

Take the decomposed й, the bytes D0 B8 CC 86. At present и is written as \u1080\'e8 and the breve as \u774?, so an old reader shows "и?". With the pair joined, the output is \u1081\'e9, which is exactly what the single code point U+0439 gives. Both kinds of reader then show й.

The letter ё behaves the same way. Its decomposed form is U+0435 followed by U+0308, which is written today as \u1077\'e5\u776? and shows as "е?". After the change it becomes \u1105\'b8. These letters are common in Russian words, so a single decomposed file name can put several question marks into one line.

Decomposed text is a realistic input. The journal's lines are UTF-8, and so are the file names the tool handles. Names stored in decomposed form exist, above all on disks that were written under macOS. The journal probably quotes file names as it receives them, so the saved document is a sensible place to settle the spelling. The header also promises that readers with and without Unicode support both show the Cyrillic, and for these letters the second half of that promise fails.

I considered changing the fallback of a combining mark from "?" to nothing. That would remove the question mark, but an old reader would still show и for й, which is a different letter and can make a different word. It would also contradict the header, which says that a character the code page lacks falls back to "?". Joining the pair gives the correct letter and leaves the fallback rule alone.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and its tables would be far larger than this job needs. What matters here is only the set of letters that Windows-1251 can show. Twelve of them have a canonical spelling as base and mark: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. The marks involved are three: acute, breve and diaeresis. A constexpr array of twelve entries states the whole rule and can be checked by eye.

I keep NextCodePoint as a plain decoder and put the joining in a new function on top of it, NextCharacter. Decoding UTF-8 and recognising equivalent spellings are separate concerns, and the decoder has a careful contract for malformed bytes that I do not want to complicate. AppendEscaped then calls NextCharacter, and the rest of its branches work on the code point they get, as they do now.

The lookahead needs care, because a code point that does not join must still be written. NextCharacter therefore decodes the following code point with a position of its own and moves the caller's position past it only when Composed finds the pair. If the next bytes are malformed, NextCodePoint returns kReplacement, no entry has that as its mark, and the bytes are read again on the next turn of the loop with the same result as today. At the end of a line there is nothing to look at, so the function returns before it tries to decode.

Pairs outside the twelve stay as they are. A stressed и, U+0438 followed by U+0301, still gives \u1080\'e8\u769?, since the code page has no single letter for it. Latin letters with a separate accent are unaffected too: the composed é is not in Windows-1251, so joining it would turn the fallback from "e?" into "?", which tells an old reader less. A second mark after a joined pair is handled as a character of its own, so й with an added acute becomes \u1081\'e9\u769?.

The cost is small. ASCII returns straight away, because none of the base letters is ASCII, and a static_assert on the table keeps that shortcut honest if someone extends it later. A character outside ASCII costs one extra decode and a pass over at most twelve entries, which does not matter for a journal saved on request. A map would bring allocation and static initialisation for no useful gain.

The loop in AppendEscaped still ends on any input. NextCharacter always consumes the first code point, which takes at least one byte, and only ever moves further forward from there. The comment above the loop names NextCodePoint as the reason, so it has to name NextCharacter instead. In AppendNonAscii the logic does not change, but a short remark at the lookup helps a reader who wonders where the decomposed letters are dealt with.

Callers need no change. JournalRtf and SaveJournalRtf keep their signatures, and text without any of these pairs takes the same branches with the same code points, so its output is byte for byte the same. The header speaks of each character being written as its Unicode value, and that description still fits, because a joined pair is one character with one value. The visible difference is limited to the twelve pairs.

A test should pin that the decomposed and precomposed spellings of all twelve letters give identical documents, and should state the literal output for й, \u1081\'e9, so that the two cannot be wrong together. It should also cover и followed by an acute, a breve at the start of a line, a base letter at the very end of a line, and a base letter followed by a truncated sequence. The last three guard the lookahead, which is the only part where a slip could lose text or read past the end.

@@ -1,8 +1,10 @@
 #include "app/journal_rtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "core/platform/codepage.h"
 #include "core/platform/output_file.h"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as a base letter followed by a
+// combining mark, or as one code point.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have both spellings. The code page has a
+// byte for the letter but none for the mark, so the two-part spelling would
+// show as the bare base letter and "?" in a reader without Unicode support.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},      // capital Gje
+    {0x0433, kCombiningAcute, 0x0453},      // small Gje
+    {0x041A, kCombiningAcute, 0x040C},      // capital Kje
+    {0x043A, kCombiningAcute, 0x045C},      // small Kje
+    {0x0418, kCombiningBreve, 0x0419},      // capital Short I
+    {0x0438, kCombiningBreve, 0x0439},      // small Short I
+    {0x0423, kCombiningBreve, 0x040E},      // capital Short U
+    {0x0443, kCombiningBreve, 0x045E},      // small Short U
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital Io
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small Io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small Yi
+}};
+
+// NextCharacter relies on this to pass ASCII through without a look ahead.
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& entry) { return entry.base >= 0x80; }));
 
 // The next code point of UTF-8 text; a malformed sequence gives one
 // replacement character per byte, so that nothing can stop the journal.
@@ -52,6 +88,29 @@
   return code;
 }
 
+// The one code point that means the same as `base` followed by `mark`;
+// nothing when the pair is not in kComposedLetters.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
+// The next code point of UTF-8 text, joined with the combining mark after it
+// when the two spell a letter of Windows-1251.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t code = NextCodePoint(text, at);
+  if (code < 0x80 || at == text.size()) return code;
+  // The look ahead has a position of its own, so a code point that does not join is read again as
+  // the next character.
+  std::size_t after = at;
+  const std::optional<char32_t> composed = Composed(code, NextCodePoint(text, after));
+  if (!composed) return code;
+  at = after;
+  return *composed;
+}
+
 // Unicode to Windows-1251 for the upper half of the code page, derived from
 // the core's own table so that both directions always agree.
 const std::map<char32_t, unsigned char>& Cp1251Bytes() {
@@ -85,6 +144,8 @@
     return;
   }
   const auto& cp1251 = Cp1251Bytes();
+  // NextCharacter has already joined a base letter and its mark, so such a letter is found here
+  // like any other.
   const auto found = cp1251.find(code);
   if (found == cp1251.end()) {
     AppendUnicodeUnit(rtf, static_cast<char16_t>(code), "?");
@@ -95,9 +156,9 @@
 }
 
 void AppendEscaped(std::string& rtf, std::string_view line) {
-  // NextCodePoint moves `at` by at least one byte, so the loop ends even on malformed text.
+  // NextCharacter moves `at` by at least one byte, so the loop ends even on malformed text.
   for (std::size_t at = 0; at < line.size();) {
-    const char32_t code = NextCodePoint(line, at);
+    const char32_t code = NextCharacter(line, at);
     if (code == U'\\' || code == U'{' || code == U'}') {
       rtf += '\\';
       rtf += static_cast<char>(code);
